The scanner promises to start completely afresh when argv or argc changes, or when the caller sets optind to 0. The tests should hold it to that when the previous scan has left something behind. Please cover a cluster left half read when argv changes, and an argc that grows again after the end was reached. For optind set to 0, cover an option argument already taken, a "--" already seen, and non-options already moved. A leftover of this kind would silently return wrong options or arguments to a program that scans twice. The existing table checks must stay as strict as they are.

The scanner's contract is that a new scan begins at element 1 with nothing moved and no "--" seen, whenever argv or argc differs from the previous call or the caller has set optind to 0. That is more than a promise about optind. Between calls the scanner must also remember how far it is inside a cluster, how many non-options it has moved to the end, whether "--" has passed, and which element it last took as an argument. Each of these can survive a restart by mistake, and the index alone does not reveal it.

The restart checks I start from are mostly about the index. The one for argc shrinks the count to 2, gets 'h' with optind 2, and then reaches the end. The opposite direction, where the count grows after the end, has no check in that sequence. The optind 0 case is probably just as plain, since a line with a single option gives the scanner little to leave behind.

What I need are sequences of two scans in which the first one leaves a particular leftover, and in which a scanner that kept it would answer differently in the second. Choosing the command lines matters more than adding many of them. For example, rescanning a line with a moved non-option often gives the same codes whether or not the count of moved elements is cleared, so such a line would prove nothing.

For moved non-options I use prog x -f with the option string "hf:". The first scan moves x behind -f and reports a missing argument: '?' with optind 2 and optopt 'f', then -1. The argv now reads prog -f x. After optind is set to 0, x is an ordinary element again, so the scan must return 'f' with optarg "x" and optind 3. A scanner that still counted x as moved would probably report the missing argument a second time.

For a taken argument I use prog -f -d A B and stop after one call, which gives 'f' with "A" and optind 2. The contract says that the next separate argument is searched for behind the last one taken. If that position outlived the restart, the second scan would give -f the element B. The correct second scan gives "A" to -f and "B" to -d, and ends with optind 5. This case also shows that optind 0 works in the middle of a scan and not just after -1.

For "--" I use prog -h -- -f x. Both scans must give 'h' with optind 2 and then -1 with optind 3. If the flag for "--" stayed set, the second scan would probably end at once without returning 'h'. Expecting the end at 3 in the second scan also confirms that "--" is recognised again, because -f behind it must stay unscanned.

The cluster case goes with the change of argv. From prog -hhf in.dat I take one letter, which leaves optind at 1 and the letters h and f unread. Then I scan prog -f y, which must return 'f' with "y" and optind 3. A kept cluster position would return 'h' instead. Both command lines have argc 3, so only the different argv can cause the restart, and both objects live at the same time, so their pointer arrays cannot share an address.

For argc I continue the sequence that is already there. After the count of 2 has reached the end at optind 2, a call with the count 3 must return 'h' with optind 2, and the next call must return 'x' with optind 3. If the scanner carried on at index 2, the first of these calls would return 'x', so the expected order separates the two behaviours clearly.

Every one of these sequences needs the same comparison after each call: the code, optarg, optind, and optopt for '?' results. That comparison currently sits in a loop inside the parameterised test. Copying it into each new test would be long, and checking just the returned codes would be too weak, since the argument is what gives the leftover away in the -f cases. I therefore move the loop into a function, ExpectSteps, which takes the command line, the option string and the steps, and which the parameterised test calls as well.

An alternative is to rescan each table row automatically after setting optind to 0. Most rows would give the same steps again, but a line such as prog x -f would not, because its argv has been reordered into one where -f finds an argument. The table would then need a second list of steps and a second stderr text for such rows. Separate tests state the leftover they are about, so I prefer them.

Moving the loop has two consequences. With two scans in one test, a trace that says only "call 1" is ambiguous, so the function takes a label and the trace reads, for example, "second scan, call 1". The ASSERT_NE on optarg also leaves just the function now, while inside the test body it left the whole test. The assertion still fails the test, and what follows the loop is still executed, which is useful because stderr capture has been started just before it. The comparisons for the table rows are the same as before.

The new tests must not leak state either. Each one begins with ForgetPreviousCommandLine, as the other scanning tests do. The test that depends on moving also switches POSIXLY_CORRECT off first, since an inherited value would stop the scan at x. It sets opterr to 0 for the first scan, so that the expected error does not clutter the output, and puts it back to 1 before the second. The expectations all follow from the scanner's documented rules, so I expect them to hold without any change to the scanner itself.

@@ -15,7 +15,8 @@
 // compares the returned code and the scanner's variables after each call, and at the end compares
 // the order of argv and the text on stderr. The scanner keeps its position between calls in state
 // that outlives a test, so the tests that scan first call ForgetPreviousCommandLine. CommandLine
-// supplies the writable argv that the scanner reorders.
+// supplies the writable argv that the scanner reorders. The restart tests begin a second scan while
+// something is left over from the first, and check that it does not show in the second.
 constexpr const char* kProgramOptions = "i:f:d:o:u:m:k:p:hs:x:y:z:a:t:v:b:c:";
 constexpr int kEnd = -1;
 
@@ -284,25 +285,16 @@
     *os << c.name;
 }
 
-class ScanTest : public testing::TestWithParam<ScanCase> {};
-
-TEST_P(ScanTest, ReturnsTheExpectedSequence) {
-    const ScanCase& c = GetParam();
-    // Set before any scanner call of this test, so it holds however early the scanner looks at the
-    // environment.
-    SetPosixlyCorrect(c.posixlyCorrect);
-    CommandLine line(c.args);
-    ForgetPreviousCommandLine();
-    scanner::opterr = c.opterr;
-
-    // Starts after the resetting call, so the captured text belongs to this row's calls alone.
-    testing::internal::CaptureStderr();
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-        const Step& s = c.steps[i];
-        SCOPED_TRACE("call " + std::to_string(i + 1));
+// Calls the scanner once per step and compares the returned code and the scanner's variables after
+// each call. The label tells the scans of one test apart in a failure report.
+void ExpectSteps(const std::string& label, CommandLine& line, const char* optstr,
+                 const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(label + ", call " + std::to_string(i + 1));
         // argc and argv must be the same on every call, because a change in either restarts the
         // scan.
-        const int code = scanner::getopt(line.argc(), line.argv(), c.optstr);
+        const int code = scanner::getopt(line.argc(), line.argv(), optstr);
         EXPECT_EQ(code, s.code);
         if (s.optarg == nullptr) {
             EXPECT_EQ(scanner::optarg, nullptr);
@@ -315,6 +307,22 @@
             EXPECT_EQ(scanner::optopt, s.optopt);
         }
     }
+}
+
+class ScanTest : public testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanTest, ReturnsTheExpectedSequence) {
+    const ScanCase& c = GetParam();
+    // Set before any scanner call of this test, so it holds however early the scanner looks at the
+    // environment.
+    SetPosixlyCorrect(c.posixlyCorrect);
+    CommandLine line(c.args);
+    ForgetPreviousCommandLine();
+    scanner::opterr = c.opterr;
+
+    // Starts after the resetting call, so the captured text belongs to this row's calls alone.
+    testing::internal::CaptureStderr();
+    ExpectSteps("scan", line, c.optstr, c.steps);
     // The end is final: asking again gives -1 once more.
     EXPECT_EQ(scanner::getopt(line.argc(), line.argv(), c.optstr), kEnd);
     // Read after the additional call, so a message printed by asking again past the end would fail
@@ -366,6 +374,16 @@
     EXPECT_EQ(scanner::optind, 2);
 }
 
+TEST(Scanner, ArgvChangeAbandonsAnUnfinishedCluster) {
+    ForgetPreviousCommandLine();
+    // The same argc in both, so only the different argv can restart the scan.
+    CommandLine first({"prog", "-hhf", "in.dat"});
+    CommandLine second({"prog", "-f", "y"});
+    ExpectSteps("first line", first, "hf:", {{'h', nullptr, 1, 0}});
+    // The letters h and f of the cluster are still unread; going on with them would return 'h'.
+    ExpectSteps("second line", second, "hf:", {{'f', "y", 3, 0}, {kEnd, nullptr, 3, 0}});
+}
+
 TEST(Scanner, RestartsWhenArgcChanges) {
     ForgetPreviousCommandLine();
     CommandLine line({"prog", "-h", "-x"});
@@ -377,6 +395,11 @@
     EXPECT_EQ(scanner::optind, 2);
     EXPECT_EQ(scanner::getopt(2, line.argv(), "hx"), kEnd);
     EXPECT_EQ(scanner::optind, 2);
+    // A larger count starts over too: carrying on at index 2 would return 'x' first.
+    EXPECT_EQ(scanner::getopt(3, line.argv(), "hx"), 'h');
+    EXPECT_EQ(scanner::optind, 2);
+    EXPECT_EQ(scanner::getopt(3, line.argv(), "hx"), 'x');
+    EXPECT_EQ(scanner::optind, 3);
 }
 
 TEST(Scanner, OptindZeroRestartsTheSameCommandLine) {
@@ -391,6 +414,37 @@
     EXPECT_EQ(scanner::optind, 2);
 }
 
+TEST(Scanner, OptindZeroForgetsTheTakenArgument) {
+    ForgetPreviousCommandLine();
+    CommandLine line({"prog", "-f", "-d", "A", "B"});
+    ExpectSteps("first scan", line, "f:d:", {{'f', "A", 2, 0}});
+    // Searching on behind A, the last argument taken, would give B to -f.
+    scanner::optind = 0;
+    ExpectSteps("second scan", line, "f:d:",
+                {{'f', "A", 2, 0}, {'d', "B", 5, 0}, {kEnd, nullptr, 5, 0}});
+}
+
+TEST(Scanner, OptindZeroForgetsTheDoubleDash) {
+    ForgetPreviousCommandLine();
+    CommandLine line({"prog", "-h", "--", "-f", "x"});
+    const std::vector<Step> steps = {{'h', nullptr, 2, 0}, {kEnd, nullptr, 3, 0}};
+    ExpectSteps("first scan", line, "hf:", steps);
+    scanner::optind = 0;
+    ExpectSteps("second scan", line, "hf:", steps);
+}
+
+TEST(Scanner, OptindZeroForgetsMovedNonOptions) {
+    SetPosixlyCorrect(false);
+    ForgetPreviousCommandLine();
+    CommandLine line({"prog", "x", "-f"});
+    scanner::opterr = 0;
+    ExpectSteps("first scan", line, "hf:", {{'?', nullptr, 2, 'f'}, {kEnd, nullptr, 2, 0}});
+    scanner::opterr = 1;
+    // x now stands behind -f and no longer counts as moved, so -f may take it.
+    scanner::optind = 0;
+    ExpectSteps("second scan", line, "hf:", {{'f', "x", 3, 0}, {kEnd, nullptr, 3, 0}});
+}
+
 TEST(Scanner, HighByteOptionNeverReadsAsTheEnd) {
     ForgetPreviousCommandLine();
     CommandLine line({"prog", "-\xff", "-h"});
